The item callbacks of the N-sided surface dialog repeat one rule by hand. In edit mode a change clears `drag_allowed`, and the clearing must come before the menu refresh. That step is written out in `changed`, `type_changed`, `orientation_changed` and `tolerance_changed`, and the callbacks also repeat the code that stores menu choices and the trim and match toggles. A later change to the rule could easily miss a copy and leave Drag enabled on a changed record. State the rule once and remove the repetition. The dialog must behave exactly as it does today, including when the menu is refreshed.

The rule I care about is small: when the record is in edit mode, a change to it sets `drag_allowed` to 0, and this has to happen before `UI_STEPS_control_menu` runs. The comment in `changed` gives the reason, which is that the sensitivity callback must read the new value. At present the assignment appears four times: in `changed`, `type_changed`, `orientation_changed` and `tolerance_changed`. Only the first copy explains the order, so somebody editing one of the other three has no hint that swapping the two statements would matter.

The four copies are not fully interchangeable, and that is the trap in this cleanup. `changed` does nothing outside edit mode, and in edit mode it skips the menu refresh when the current step is `NSIDED_VECTOR_STEP`. The other three refresh the menu whatever the mode and whatever the step. Sending everything through `changed` would therefore lose a refresh when the type, the orientation or a tolerance changes while the vector step is active. The type needs that refresh most, because its own comment says that it decides which steps are open and which items show.

So I separate the shared part from the part that differs. `forbid_drag` holds only the conditional clearing, together with the comment about the order. `changed` calls it and keeps its own narrower refresh condition. A second function, `changed_with_menu`, calls it and then refreshes unconditionally. The two policies then sit next to each other, and the difference is stated once instead of being spread over comments in two callbacks.

I considered a single function with a boolean parameter for the unconditional refresh. A bare true or false at each call would say less than a name does, and `changed` probably has further callers among the selection callbacks, which would all have to pass the flag. Keeping the name and signature of `changed` leaves those callers alone.

The second repetition is in the two menu callbacks. Both compare `value->integer` with a field of the record, store it if it differs, and only then act. `store_choice` does the comparison and the store, and answers whether there was a real change. I return a bool and do not let the helper refresh the menu itself, because `orientation_changed` has work in between: it empties string 1 with `CMP_RT_replace_rm_entities` after the new orientation is stored and before Drag is cleared. That sequence has to survive, and with a bool the callback still shows it plainly.

`trim_changed` and `match_changed` have the same body except for the field they write. `store_toggle` takes that field by reference, writes it, calls `changed` and returns 1. The comment about storing before `changed` moves with it and now covers both toggles. I leave `merge_changed` as it is, because its comment says the toggle is bound to `merge_faces` directly and there is nothing to store. The other two may well be bound in the same way, which would make their stores redundant, but dropping a store depends on when the toolkit writes the bound variable. That is a separate question from this cleanup.

Take a record with `mode` 1, `type` 0 and `drag_allowed` 1, and a callback value of 1. Today `type_changed` sets `type` to 1, sets `drag_allowed` to 0, refreshes the menu once and returns 1. With the helpers, `store_choice` writes 1 and answers true, `changed_with_menu` clears the flag and refreshes once, and the callback returns 1. If the value is 0 instead, the present condition fails and nothing happens; `store_choice` then answers false and nothing happens either, so `drag_allowed` stays 1.

Now take the vector step in edit mode. A trim toggle with value 1 writes `trim_to_boundary`, clears `drag_allowed` and leaves the menu unrefreshed, both before and after, because `changed` still tests the step. A tolerance activated on that same step clears the flag and does refresh the menu, again in both versions. Outside edit mode `changed` still neither clears nor refreshes, and it does not even ask for the step, since `editing()` is tested first. The header describes 1 as the only mode, so that path is mostly theoretical, but I keep it so that the cleanup makes no decision about modes.

Nothing else has to change. The callbacks keep their names and signatures, so the places that register them are unaffected, and the new functions are used only by code in this file. The helpers take the value record as a pointer to const, because they only read it. Since `record()` returns a reference, passing one of its fields by reference writes to the same storage as the direct assignment does today.

For tests, the useful cases are the ones where the two policies differ. A type change and a tolerance entry on the vector step should each cause one menu refresh, while a trim toggle there should cause none, and all three should leave `drag_allowed` at 0. An orientation change should empty the spine string, whereas choosing the orientation already held should leave both the string and `drag_allowed` untouched. Such checks should hold before and after the cleanup, which is what makes them a good guard for it.

@@ -101,52 +101,63 @@
     r.n_faces = faces != nullptr ? count : 0;
 }
 
-// Any change in edit mode: no Drag until the dialog runs again.
+// A change in edit mode: no Drag until the dialog runs again. To be called before the menu is
+// refreshed, so that the sensitivity callback reads the new value.
+void forbid_drag() {
+    if (editing()) record().drag_allowed = 0;
+}
+
+// Any change that leaves the steps and items as they are: the menu is refreshed for Drag alone, so
+// only in edit mode, and not on the vector step.
 void changed(UI_STEPS_data_p engine) {
-    if (!editing()) return;
-    // Cleared before the menu is refreshed, so that the sensitivity callback reads the new value.
-    record().drag_allowed = 0;
-    if (UI_STEPS_ask_step(engine) != NSIDED_VECTOR_STEP) UI_STEPS_control_menu(engine);
+    forbid_drag();
+    if (editing() && UI_STEPS_ask_step(engine) != NSIDED_VECTOR_STEP) UI_STEPS_control_menu(engine);
+}
+
+// Unlike changed, this refreshes the menu in either mode and on every step. The type needs it,
+// because it decides which steps are open and which items show.
+void changed_with_menu(UI_STEPS_data_p engine) {
+    forbid_drag();
+    UI_STEPS_control_menu(engine);
 }
 
 UI_STEPS_data_p engine_of(void* client) { return static_cast<UI_STEPS_data_p>(client); }
 
+// Stores a menu's choice in the record's field. False when the field holds it already.
+bool store_choice(int& held, const QJUI_value_cb_s* value) {
+    if (value->integer == held) return false;
+    held = value->integer;
+    return true;
+}
+
 int type_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
-    UI_SURF_NSIDED_data_t& r = record();
-    if (value->integer != r.type) {
-        r.type = value->integer;
-        if (editing()) r.drag_allowed = 0;
-        // Refreshed in both modes, because the type decides which steps are open and which items
-        // show.
-        UI_STEPS_control_menu(engine_of(client));
-    }
+    if (store_choice(record().type, value)) changed_with_menu(engine_of(client));
     return 1;
 }
 
 int orientation_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
-    UI_SURF_NSIDED_data_t& r = record();
-    if (value->integer != r.orientation) {
-        r.orientation = value->integer;
-        // String 1 is the spine. Replacing its entities with none empties it, so a curve picked
-        // under the former orientation does not stay in the record.
-        CMP_RT_replace_rm_entities(&r.curves, 1, 0, nullptr, nullptr);
-        if (editing()) r.drag_allowed = 0;
-        UI_STEPS_control_menu(engine_of(client));
-    }
+    if (!store_choice(record().orientation, value)) return 1;
+    // String 1 is the spine. Replacing its entities with none empties it, so a curve picked
+    // under the former orientation does not stay in the record.
+    CMP_RT_replace_rm_entities(&record().curves, 1, 0, nullptr, nullptr);
+    changed_with_menu(engine_of(client));
+    return 1;
+}
+
+// Stores a toggle in the record's field. The answer is the callback's.
+int store_toggle(int& held, void* client, const QJUI_value_cb_s* value) {
+    // Stored before changed is called, which may refresh the menu from the record.
+    held = value->integer;
+    changed(engine_of(client));
     return 1;
 }
 
 int trim_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
-    // Stored before changed is called, which may refresh the menu from the record.
-    record().trim_to_boundary = value->integer;
-    changed(engine_of(client));
-    return 1;
+    return store_toggle(record().trim_to_boundary, client, value);
 }
 
 int match_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
-    record().match_boundary_face = value->integer;
-    changed(engine_of(client));
-    return 1;
+    return store_toggle(record().match_boundary_face, client, value);
 }
 
 int merge_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
@@ -156,9 +167,7 @@
 }
 
 int tolerance_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    if (editing()) record().drag_allowed = 0;
-    // Unlike changed, this refreshes the menu in either mode and on every step.
-    UI_STEPS_control_menu(engine_of(client));
+    changed_with_menu(engine_of(client));
     return 1;
 }
 
